The tone mark tests leave some tones unchecked. No expected value uses tone 6, the Tâi-lô builder is never given tone 8, and reading marks back as digits is checked only for a few tones. A wrong or swapped mark, such as a breve where tone 6 needs a caron, could go unnoticed. Please cover tones 1 to 9 in both romanisations, from digit to marked text and back to the digit, including the two different marks of the ninth tone. Also check that the Pe̍h-ōe-jī builder leaves a syllable unmarked when the tone is not a tone.

The builder tests are mostly about where the mark goes, so their rows are chosen by spelling and not by tone. Around the end of the Tâi-lô table the tones are 2, 9 and x, and around the end of the Pe̍h-ōe-jī table they are 2, 9 and 1. A tone gets checked only if some placement rule happened to use it, which is how tone 6 ends up without an expected value in either table.

The gap matters because the marks are easy to confuse. Tone 6 is written with a caron, U+030C, and the Pe̍h-ōe-jī ninth tone with a breve, U+0306. On an a they compose to ǎ, U+01CE, and ă, U+0103, which look almost the same in a terminal. The rows for a with tone 9 expect "a\u030B" in Tâi-lô and "\u0103" in Pe̍h-ōe-jī, so they pin the ninth tone but say nothing about the sixth. If tone 6 were given the breve by mistake, those rows would still pass. With a row that expects "\u01CE" for a with tone 6, the same mistake produces "\u0103" and the comparison fails.

I want two kinds of checks. The first is a few direct rows in the existing builder tables, because to_tl and to_poj are entry points of their own. Tone 6 on a goes into both tables. The Tâi-lô table also gets k, ah and tone 8, expecting "ka\u030Dh". Unicode has no composed letter for a with the vertical line above, so this row also shows that a mark may stay separate in the result. The Tâi-lô table already has a row where tone x gives a plain ka, and the Pe̍h-ōe-jī table gets the same one.

The second is one table that walks through tones 1 to 9. Each row holds a toneless syllable, its tone and the marked text in both romanisations. The loop calls apply_tl_tone_literal and apply_poj_tone_literal, then passes both results' expected texts to to_tone_number and requires the syllable with its digit again. Passing the expected text and not the computed one keeps the two directions independent, so a failure in one does not disturb the other.

I could build this loop from the project's own tone tables, but then a wrong entry would supply both the input and the expected value, and the test would agree with the mistake. Written-out expectations avoid that. I use the table only for its size: comparing the number of rows with TONE_NUM_TO_COMBINING means that a tone added there without a row here fails the test.

The syllable cannot be the same in all rows. Tones 1 and 4 both have no mark, and to_tone_number decides between them by the ending: it gives 1 to an open syllable and 4 to one with a stop ending. A plain a therefore comes back as "a1" and could never return a 4, so the row for tone 4 uses ah, which comes back as "ah4". Tone 8 uses ah as well, because that is where the tone normally occurs, and there the digit has to move past the h: "a\u030Dh" must give "ah8". The ninth tone is the only row where the two marked texts differ, and both must read as "a9".

The reading test needs a few rows of its own, because the tone table only has single syllables without an initial. The rows near its end cover a missing mark and a circumflex, with "s\u00EA  ng" giving "se5  ng1". I add "tsia\u0302nn", where the circumflex is a separate code point and the result must be "tsiann5". Three pairs follow: tones 3 and 7 across a hyphen, tones 8 and 6 across a space, and the two ninth-tone marks in one text, where "\u0103-a\u030B" must give "a9-a9".

None of this needs a change in the phonetics code. The declarations already promise composed output from the literal functions and digits in place of marks from to_tone_number, and the tone tables list the caron as 6 and both ninth-tone marks as 9. I leave out marks that are not tones, such as the tilde, because what to_tone_number does with them still has to be checked.

@@ -50,6 +50,8 @@
       {"", "ng", "7", "n\u0304g"},
       {"h", "m", "5", "hm\u0302"},
       {"", "ee", "2", "\u00E9e"},  // first occurrence only
+      {"", "a", "6", "\u01CE"},
+      {"k", "ah", "8", "ka\u030Dh"},  // no composed letter exists
       {"", "a", "9", "a\u030B"},
       {"k", "a", "x", "ka"},  // not a tone: no mark
   };
@@ -83,7 +85,9 @@
       {"", "ng", "5", "n\u0302g"},
       {"n", "ng", "7", "nn\u0304g"},
       {"", "ing", "2", "\u00E9ng"},
+      {"", "a", "6", "\u01CE"},
       {"", "a", "9", "\u0103"},
+      {"k", "a", "x", "ka"},  // not a tone: no mark
       {"k", "a", "1", "ka"},
   };
   for (const SyllableCase& c : cases) {
@@ -125,6 +129,38 @@
   }
 }
 
+// Each tone as a mark in both romanisations, and the marked text back as a digit. Only the ninth
+// tone differs: a double acute in Tâi-lô, a breve in Pe̍h-ōe-jī, and both read as 9. Tones 1 and 4
+// have no mark; the ending tells them apart, so 4 needs ah where 1 has a.
+TEST(ToneLiteralTest, EachToneAndBack) {
+  struct Case {
+    std::string text;
+    std::string tone;
+    std::string tl;
+    std::string poj;
+  };
+  const Case cases[] = {
+      {"a", "1", "a", "a"},
+      {"a", "2", "\u00E1", "\u00E1"},
+      {"a", "3", "\u00E0", "\u00E0"},
+      {"ah", "4", "ah", "ah"},
+      {"a", "5", "\u00E2", "\u00E2"},
+      {"a", "6", "\u01CE", "\u01CE"},
+      {"a", "7", "\u0101", "\u0101"},
+      {"ah", "8", "a\u030Dh", "a\u030Dh"},
+      {"a", "9", "a\u030B", "\u0103"},
+  };
+  // A tone added to the table needs a row here.
+  EXPECT_EQ(std::size(cases), tables::TONE_NUM_TO_COMBINING.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + c.tone);
+    EXPECT_EQ(tl::apply_tl_tone_literal(c.text, c.tone), c.tl);
+    EXPECT_EQ(poj::apply_poj_tone_literal(c.text, c.tone), c.poj);
+    EXPECT_EQ(api::to_tone_number(c.tl), c.text + c.tone);
+    EXPECT_EQ(api::to_tone_number(c.poj), c.text + c.tone);
+  }
+}
+
 TEST(PlacementTest, EmptyMarkAndExistingMarks) {
   EXPECT_EQ(tl::place_tl_tone_mark("tsiann", ""), "tsiann");
   EXPECT_EQ(poj::place_poj_tone_mark("chia\u207F", ""), "chia\u207F");
@@ -186,6 +222,10 @@
        "chhia\u207F"
        "1"},
       {"s\u00EA  ng", "se5  ng1"},
+      {"tsia\u0302nn", "tsiann5"},  // a separate mark reads like a composed one
+      {"k\u00E0-k\u0101", "ka3-ka7"},
+      {"ka\u030Dh ka\u030C", "kah8 ka6"},
+      {"\u0103-a\u030B", "a9-a9"},  // the ninth tone of either romanisation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
